The test for --record-audio judges the sound file only by its existence and size, so a WAV with another channel count and sample rate can pass. It should also confirm that the header declares 16-bit stereo at 22.05 kHz, because players rely on those fields.

RecordAudioWritesWhatTheMixerPlayed asks for two seconds of sound, then checks that the file exists and that its size is within 8 bytes of 44 + 2.0 * 22050 * 4, which is 176444. The comment above that check describes 16-bit stereo at 22.05 kHz after a 44-byte header, but the size check only sees the product of channel count, sample rate and sample width. It cannot tell which three factors produced it, and it says nothing about what the header contains.

A concrete case is 16-bit mono at 44.1 kHz. Two seconds of that are 2 * 44100 * 2 = 176400 bytes, or 176444 with the header, so the present check accepts it. With the header read as well, the channel field gives 1 where 2 is expected, and the rate field gives 44100 where 22050 is expected. A correct recording has the rate bytes 0x22 0x56 0x00 0x00, which decode to 22050. Tightening the size tolerance would not help, since both formats have exactly the same size.

In a WAV file with a 44-byte header the fields sit at fixed offsets: the channel count at 22, the sample rate at 24 and the bits per sample at 34, all little-endian. I want a small littleEndian helper in the fixture instead of a memcpy into a struct, because it does not depend on the byte order or struct padding of the machine that runs the test. Each byte has to pass through unsigned char, otherwise a byte such as 0xAC in 44100 could be sign-extended and make the failure message misleading. The RIFF and WAVE tags are worth comparing too, since the numbers mean little if the file is not a WAV at all.

The size expectation does not stop the test when it fails, so a truncated file would still reach the header checks. I therefore assert that 44 header bytes were read before taking any field out of them. I leave the length fields inside the header alone: the present checks don't say how the recorder fills them, and that would have to be checked first. The existing expectations stay, because the size still shows that two seconds of data follow the header.

@@ -50,6 +50,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The unsigned number stored in `size` bytes from `at`, lowest byte first, as WAV headers keep
+  // theirs. The caller makes sure that the bytes are there.
+  static unsigned littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    unsigned value = 0;
+    for (std::size_t i = size; i-- > 0;)
+      value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
   }
 
   // Runs skyway with `args` on the source tree's content and a save-data folder of its own.
@@ -249,4 +258,12 @@
   // Two seconds are 2 * 22050 * 4 = 176400 bytes, 176444 with the header. The tolerance of 8 bytes
   // is two stereo samples of 4 bytes each.
   EXPECT_NEAR(static_cast<double>(fs::file_size(wav)), 44 + 2.0 * 22050 * 4, 4 * 2);
-}
+  // Mono at 44.1 kHz would take just as many bytes, so the header has to name the format as well.
+  const std::string header = read(wav).substr(0, 44);
+  ASSERT_EQ(header.size(), 44u);
+  EXPECT_EQ(header.substr(0, 4), "RIFF");
+  EXPECT_EQ(header.substr(8, 4), "WAVE");
+  EXPECT_EQ(littleEndian(header, 22, 2), 2u) << "channels";
+  EXPECT_EQ(littleEndian(header, 24, 4), 22050u) << "samples a second";
+  EXPECT_EQ(littleEndian(header, 34, 2), 16u) << "bits a sample";
+}
